BatchReader takes only PORT, and the blocks it reads are fixed in the source. Anything typed after PORT is silently ignored, so the example cannot be pointed at a device with another register layout without recompiling it.

Let the user name the blocks after PORT, each as KIND:START:COUNT, where KIND is h (holding registers), i (input registers), c (coils) or d (discrete inputs). Named blocks replace the fixed batch and are read in order, stopping at the first failure. An argument not of that form counts as a failed block, with a message. PORT alone behaves as today.

The batch in main is a chain of Print calls with literal addresses: holding registers 0..3, then holding register 100, then input registers 3..7, and so on. The argument check only asks whether argc is below 2, and the usage text offers PORT alone. Whatever stands in argv[2] and beyond is never looked at. A user whose server has nothing at register 0 probably sees the first block fail, and since the chain stops there, the later blocks are not tried either. That makes the example a poor tool for exactly the job its name promises.

The four kinds I want to offer map directly onto the blocking requests of TModbusClient: ReadHoldingRegistersSync, ReadInputRegistersSync, ReadCoilsSync and ReadDiscreteInputsSync. All take a 16-bit start, a 16-bit count and a limit, so one KIND:START:COUNT argument carries everything that varies between blocks. I put the parsing and the dispatch in one function, ReadBlock, which hands the result to the existing Print with the argument itself as the label. The output line then begins with what the user typed, and named blocks are reported by the same code as the fixed ones.

I considered turning the fixed batch into default arguments in the new notation, so that there is a single path. That would change the labels to "h:0:4" and the like, and anyone who compares the output of a plain PORT run would notice. The literal chain is also the clearest demonstration of the synchronous calls, which is what an example is for. So the chain stays as it is, and named blocks are handled before it, with a return that keeps the fixed blocks from being read as well.

For the numbers I use std::from_chars on std::uint16_t rather than sscanf or atoi. It accepts no sign, no leading blank and no value above 65535, and it reports where it stopped, so I can insist on a colon after the start and on the end of the text after the count. A cast from a wider type would quietly wrap a large address to a different register, which is worse than refusing it. An empty argument has to be caught before its second character is examined, because that character lies past the terminator.

Take BatchReader PORT h:100:1. Today argc is 3, the third argument is ignored, and the run starts with holding registers 0..3. With the new code the client reads one holding register at 100, the line is labelled "h:100:1", and the exit status is 0 if the read succeeds. Take h:70000:1 next. Today it is ignored in the same way. With the new code from_chars reports an out-of-range start, the program prints "h:70000:1: not a KIND:START:COUNT block" and exits with 1, and no request is sent for that argument.

A malformed argument is found only when its turn comes, so blocks named before it have already been read by then. I accept this because the batch already stops at the first block that fails, and these are reads, so nothing is left half written. It also keeps the documented exit status true: 0 when every block was read, 1 otherwise. A count that is well formed but not acceptable, such as 0, is left to the client, whose requests raise EQuorvelError for a bad argument. I do not want to repeat its limits here.

The header comment and the usage text have to describe the new arguments, and <charconv> and <cstring> are needed for the parsing. A test should pin down that PORT alone still prints the fixed batch, that each of the four letters reaches its own request, and that two named blocks come out in the order given. It should also cover h:4, h:1:2x, x:0:1, h:-1:1 and an empty argument, each of which must give the message and status 1.

@@ -1,13 +1,18 @@
 // BatchReader: reads several blocks of the server at address 1, one after another, each call waiting
 // for its reply (the synchronous path: a blocking request pumps the main-thread queue while it waits).
 //
-//     BatchReader PORT
+//     BatchReader PORT [KIND:START:COUNT...]
+//
+// KIND is h (holding registers), i (input registers), c (coils) or d (discrete inputs): "h:0:4" reads
+// holding registers 0..3. Without any such block a fixed batch is read.
 //
 // Exit status 0 when every block was read, 1 otherwise.
 #include <Quorvel.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 using namespace Quorvel;
@@ -27,9 +32,33 @@
     return true;
 }
 
+// Reads and prints the block that Text names (KIND:START:COUNT); false when it was not read.
+static bool ReadBlock(TModbusClient& Client, const char* Text, std::chrono::milliseconds Limit) {
+    const char* const End = Text + std::strlen(Text);
+    std::uint16_t Start = 0, Count = 0;
+    bool Valid = false;
+    if (Text[0] != '\0' && Text[1] == ':') {
+        const auto AfterStart = std::from_chars(Text + 2, End, Start); // digits only, up to 65535
+        if (AfterStart.ec == std::errc() && *AfterStart.ptr == ':') {
+            const auto AfterCount = std::from_chars(AfterStart.ptr + 1, End, Count);
+            Valid = AfterCount.ec == std::errc() && AfterCount.ptr == End;
+        }
+    }
+    if (Valid && Text[0] == 'h')
+        return Print(Text, Client.ReadHoldingRegistersSync(Start, Count, Limit));
+    if (Valid && Text[0] == 'i')
+        return Print(Text, Client.ReadInputRegistersSync(Start, Count, Limit));
+    if (Valid && Text[0] == 'c')
+        return Print(Text, Client.ReadCoilsSync(Start, Count, Limit));
+    if (Valid && Text[0] == 'd')
+        return Print(Text, Client.ReadDiscreteInputsSync(Start, Count, Limit));
+    std::printf("%s: not a KIND:START:COUNT block\n", Text);
+    return false;
+}
+
 int main(int argc, char* argv[]) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: BatchReader PORT\n");
+        std::fprintf(stderr, "usage: BatchReader PORT [KIND:START:COUNT...]\n");
         return 2;
     }
     try {
@@ -51,6 +80,12 @@
         // that goes away ends the wait at once ("cancelled (port lost)"). The batch stops at the first
         // block that fails.
         const std::chrono::seconds Limit(2);
+        // Blocks named on the command line take the place of the fixed ones below.
+        for (int I = 2; I < argc; ++I)
+            if (!ReadBlock(Client, argv[I], Limit))
+                return 1;
+        if (argc > 2)
+            return 0;
         const bool Ok = Print("holding registers 0..3", Client.ReadHoldingRegistersSync(0, 4, Limit)) &&
                         Print("holding register 100", Client.ReadHoldingRegistersSync(100, 1, Limit)) &&
                         Print("input registers 3..7", Client.ReadInputRegistersSync(3, 5, Limit)) &&
